The startup answer probe times only the answers that lead to another question. The click that brings up question 1 and the last answer, which shows the end of the test, are both made in every exam, but nothing is reported for either, so a slowdown there goes unnoticed. Please add an `--exam` option, given before the answer count, that also prints one `first <ms>` line and one `end <ms>` line for each exam the probe runs, timed like the answers. The count still means `answer` lines, and without the option the output format must stay exactly as it is.

The probe plays level-1 exams by clicking the trainer's real buttons, and until the requested count is reached it prints an `answer` line for each click on `Button1` that is followed by another question. The loop that does this runs while `state.Position < state.QuestionCount`, so it stops at the last question. The click on `Button5` that brings up question 1 is waited for but not timed. The click that ends the exam is made in a separate loop, which runs until `Button7` is visible and takes no clock reading at all.

Both moments matter to a trainee, and they probably do different work from an ordinary answer. The last answer changes the screen over to its end-of-test buttons, and the flow then hands the test's row to the journal on a separate thread, precisely so that the screen does not wait for it. A regression that made the screen wait there would leave every `answer` line unchanged. The first question is the other transition that the current figures do not cover.

Whatever reads the probe's output today expects `answer` lines, so the new figures cannot simply appear in every run. I make them optional behind `--exam` and give them their own words, `first` and `end`. Printing them as further `answer` lines would be worse, because it would mix three kinds of work into one distribution and change what the requested count means.

All three measurements should follow the same procedure, otherwise their numbers cannot be compared. The answer loop already has it: drain the pending events, clear the paint flag, read the clock, click, spin until the paint is seen, and read the clock again. I move that sequence into `TimeClick`, which takes the button, the paint watcher and the text for a failure. `Report` then prints a kind and a value with the same `%.4f` format as today, so an `answer` line keeps its shape.

For question 1, the present code clicks `Button5` without draining after `Button2` on the course screen. If I only put clock readings around that click, the pending first paint of the question screen would be counted as part of showing question 1. Going through `TimeClick` drains first, so the figure covers the click and what follows from it. I use the same path without `--exam` as well and just leave out the report. The only effect on a default run is that pending events are processed slightly earlier, before any answer is timed.

The end of the exam needs a different paint to wait for. The watcher on the viewport of `Memo1` suits questions, but I cannot assume that the question text is repainted when the test ends. `Button7` is what the probe already uses to recognise the end, so I install a second `TPaintSeen` on it. The button is hidden while questions are asked, so its first paint after the last click is the one that shows the end. I considered checking `isVisible()` after the click, but a widget can be visible before it has been painted, and that would make the figure too small.

The last answer has to be timed even when the requested count runs out in the middle of an exam. The remaining loop therefore looks at the position: while it is below `QuestionCount`, it clicks and drains as it does now, and when it equals `QuestionCount` under `--exam`, it times the click. Every exam that is begun then yields exactly one `first` and one `end` line, however the count divides. Once `Button7` has been painted it is visible, so the loop finishes after that click.

The timed answers check that `Position` has moved on before they print anything, and the end deserves a check of the same kind. The state has a `Running` flag that stays set until the last question is closed. If it is still set after the paint, the paint was not the end of the test, so the probe fails instead of printing a misleading number. The check on the number of questions likewise still comes before the `first` line.

Take the arguments `--exam 12`. Under the present lines, `argv[1]` is `--exam`, `std::atoi` turns it into 0, `std::max` raises that to 1, and the probe times a single answer while ignoring the 12. Under the new lines, the option is recognised, `next` moves to 2 and `wanted` is 12. An exam has 12 questions and its last answer is not an `answer` line, so one exam gives 11 of them. The output is therefore `first`, eleven `answer` lines and `end`, followed by `first`, one `answer` line and `end` from a second exam, whose middle questions are answered untimed.

Now take the plain argument `5`. Both versions set `wanted` to 5 and print five `answer` lines. In the new version `wholeExam` is false, so `first` is measured but not printed, and the remaining answers are clicked through exactly as before. With no arguments the count is still 220, and `--exam` alone uses 220 as well. A count of zero or a word that is not a number is still raised to 1 in either mode.

I read the option only in the first position, with the count after it. The count is already positional, and a general option parser would be more than one switch justifies. The arguments are still read before `QApplication` is constructed, as they are now. The header comment has to describe the option and the two new kinds of line, because it is the probe's only usage text.

A test that runs the probe should pin down the structure and not the times. With `--exam 12` it should expect two `first` lines, twelve `answer` lines and two `end` lines in the order above, each with a non-negative number. With `5` it should expect five `answer` lines and no other kind. It is also worth trying `--exam 11`, which should stop after exactly one exam, because that is where the count and the end of an exam coincide.

@@ -4,7 +4,12 @@
 // current folder, which must hold a bank; writes one "answer <ms>" line per
 // answer.
 //
-//   startup_answer_probe [answers]
+// With --exam it also times both ends of each exam it runs, in the same
+// way: one "first <ms>" line for the click that shows question 1, and one
+// "end <ms>" line for the last answer, which shows the end of the test
+// instead of a question. [answers] counts the "answer" lines alone.
+//
+//   startup_answer_probe [--exam] [answers]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -59,10 +64,31 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Clicks the button and returns the milliseconds from the click to the end
+// of the paint that `paint` waits for. Whatever was pending before the
+// click is dealt with first, so that it is not counted.
+double TimeClick(QPushButton* button, TPaintSeen& paint, const char* what) {
+    Drain();
+    paint.Seen = false;
+    const std::int64_t start = startup::MonotonicNs();
+    Click(button);
+    SpinUntil(paint.Seen, what);
+    const std::int64_t end = startup::MonotonicNs();
+    return static_cast<double>(end - start) / 1e6;
+}
+
+// One line of the output: what was timed, and its milliseconds.
+void Report(const char* kind, double milliseconds) {
+    std::printf("%s %.4f\n", kind, milliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 220;
+    int next = 1;
+    const bool wholeExam = argc > next && std::string(argv[next]) == "--exam";
+    if (wholeExam) ++next;
+    const int wanted = argc > next ? std::max(1, std::atoi(argv[next])) : 220;
     QApplication application(argc, argv);
     gmdss::PrepareApplication();
     gmdss::TFlow flow;
@@ -70,6 +96,9 @@
     gmdss::TForm3* form3 = flow.Form3();
     TPaintSeen memo1;
     form3->Memo1->viewport()->installEventFilter(&memo1);
+    // Hidden while questions are asked: its paint shows the end of the test.
+    TPaintSeen button7;
+    form3->Button7->installEventFilter(&button7);
     Drain();
 
     const gmdss::TTestState& state = flow.Engine().State();
@@ -81,26 +110,28 @@
         Click(first ? flow.Form1()->Button1 : form3->Button7);
         first = false;
         Click(flow.Form2()->Button2);
-        Click(form3->Button5);
-        memo1.Seen = false;
-        SpinUntil(memo1.Seen, "question 1");
+        const double firstMs = TimeClick(form3->Button5, memo1, "question 1");
         if (state.QuestionCount != 12) Fail("the exam did not select 12 questions");
+        if (wholeExam) Report("first", firstMs);
         // The last answer ends the exam instead of showing a question.
         while (state.Position < state.QuestionCount && measured < wanted) {
             const int before = state.Position;
-            Drain();
-            memo1.Seen = false;
-            const std::int64_t start = startup::MonotonicNs();
-            Click(form3->Button1);
-            SpinUntil(memo1.Seen, "the next question");
-            const std::int64_t end = startup::MonotonicNs();
+            const double answerMs = TimeClick(form3->Button1, memo1, "the next question");
             if (state.Position != before + 1) Fail("the exam did not move on to the next question");
-            std::printf("answer %.4f\n", static_cast<double>(end - start) / 1e6);
+            Report("answer", answerMs);
             ++measured;
         }
+        // What is left of the exam is answered untimed; with --exam its last
+        // answer is timed up to the paint that shows the end of the test.
         while (!form3->Button7->isVisible()) {
-            Click(form3->Button1);
-            Drain();
+            if (wholeExam && state.Position == state.QuestionCount) {
+                const double endMs = TimeClick(form3->Button1, button7, "the end of the test");
+                if (state.Running) Fail("the last answer did not end the exam");
+                Report("end", endMs);
+            } else {
+                Click(form3->Button1);
+                Drain();
+            }
         }
     }
     return 0;
